The tests for running without a presenter cover too little: one yes/no question and one dropped information line. Extend them to the questions that offer Cancel and to boxes, panel texts, reports, tips and document bars, so that a wrong answer or a late delivery is noticed.

With no presenter registered, the test asks a single `Question::YesNo` and expects `Answer::No`. At the end it sends a single `showInfo`, and the comment says that nothing happens. The contract in the messages header is wider: a question gets the answer of a box closed unanswered, which is Cancel where Cancel is offered and No otherwise, and everything else is dropped. This state occurs in the real program before the main window exists and after it is gone.

The yes/no question is the weakest probe for that rule. The `onTermination` parameter of `ask()` defaults to `Answer::No`, which is also the closed box's answer for `YesNo`. If `ask()` returned that default whenever nobody is registered, the present check would still pass. Asking `OkCancel` and `YesNoCancel` as well, and expecting `Answer::Cancel` for both, separates the two: the same mistake would give No where Cancel is expected. I write the expected values out instead of comparing with `Messages::closedAnswer`, because a mistake in that function could otherwise go unnoticed.

For the dropped messages, returning safely is only half of the promise. A service that stored messages and delivered them to the next presenter would also pass today. So I send a box, a panel text, a report, a tip and a document bar with its hiding alongside the information line, and only then create a `FakeMessages`. Its `shown`, `tips` and `bars` must all be empty. If the error line "dropped" were delivered late, `shown` would hold one entry and the check would fail. `FakeMessages` ignores panel texts, so for `showPanelText` the test pins down only that the call is safe without a presenter.

The new questions belong directly after the existing one, where the test has just established that the presenter is null. The comment there says a leftover presenter would break "this line and the next", so it has to cover the added questions too. The late presenter must be created after the messages are sent, and after the check that the place is empty again. It hands the place back when the test ends, so later tests still start without a presenter.

@@ -13,9 +13,13 @@
 TEST(Messages, PresenterTakesEverythingWhileItLivesAndHandsBack)
 {
     // Needs a start with no presenter registered; one left over from another test would break this
-    // line and the next.
+    // line and the questions after it.
     EXPECT_EQ(nrv::messages().presenter(), nullptr);
     EXPECT_EQ(nrv::messages().ask(QStringLiteral("x"), Question::YesNo), Answer::No); // nobody to ask
+    // Where Cancel is offered the closed box answers Cancel, not the No that ask() gives by
+    // default on a termination.
+    EXPECT_EQ(nrv::messages().ask(QStringLiteral("x"), Question::OkCancel), Answer::Cancel);
+    EXPECT_EQ(nrv::messages().ask(QStringLiteral("x"), Question::YesNoCancel), Answer::Cancel);
     {
         // A FakeMessages registers itself as presenter for as long as it lives. The inner one
         // takes over from the outer and gives the place back when its scope ends, so presenters
@@ -50,7 +54,18 @@
         EXPECT_EQ(nrv::messages().presenter(), &outer);
     }
     EXPECT_EQ(nrv::messages().presenter(), nullptr);
-    nrv::messages().showInfo(QStringLiteral("dropped"), MessageLevel::Error); // no presenter: nothing happens
+    // No presenter: nothing happens, and nothing is kept for the next one to register.
+    nrv::messages().showInfo(QStringLiteral("dropped"), MessageLevel::Error);
+    nrv::messages().showBox(QStringLiteral("dropped"), Notice::Error);
+    nrv::messages().showPanelText(3, QStringLiteral("dropped"));
+    nrv::messages().showReport(QStringLiteral("dropped"), QStringLiteral("a.txt"), MessageLevel::Error);
+    nrv::messages().showTip(7, QStringLiteral("dropped"));
+    nrv::messages().showDocumentBar(2, QStringLiteral("dropped"), MessageLevel::Information, 3);
+    nrv::messages().hideDocumentBar();
+    FakeMessages late;
+    EXPECT_TRUE(late.shown.isEmpty());
+    EXPECT_TRUE(late.tips.isEmpty());
+    EXPECT_TRUE(late.bars.isEmpty());
 }
 
 TEST(Messages, ConfirmAsksOnlyWhenConfirmationsAreOnOrForced)
